The checks on the Gaussian random numbers can pass for wrong results. The check that a value comes from the first of its two uniform draws looks at one sign for seed 11, so a wrong magnitude passes, and so does the second draw's number whenever both draws share a sign. The bounded Gaussian is checked only from 10 to 30, where the minimum equals half the width and the middle equals the full width, so confusing them goes unnoticed. Both tests should fail for such mistakes, without giving up anything they check today. The library itself must not change.

The Gaussian test ends with a claim in a comment: the value belongs to the first of the two draws. To support it, the code seeds with 11, repeats the rejection loop on `zorv::rand_frac` until `u * u + v * v` is below 1, and then requires that the first value of `rand_frac_gauss` from the same seed, multiplied by `u`, is positive. That is one pair and one sign, which is much less than the comment promises.

The polar method turns an accepted pair into two numbers, `u` and `v` each multiplied by the same positive scale, the square root of -2 ln(s) / s, where s is `u * u + v * v`. The sign test therefore separates the two numbers only when `u` and `v` have opposite signs. Whether seed 11 gives such a pair depends on the platform's `rand`, so on some runtimes the check may prove nothing about the order.

Take an accepted pair of 0.6 and 0.3. Here s is 0.45, the scale is about 1.884, and the two numbers are about 1.130 and 0.565. Multiplied by `u`, the right number gives about 0.678 and the wrong one about 0.339. Both are positive, so the present check accepts either. It would also accept 1.130 multiplied by any positive factor. The moment checks above it would catch a wrong overall scale, but they cannot catch the wrong choice of number, because both numbers have the same distribution.

I want to compare the value itself. A helper in the test's unnamed namespace can take pairs from `rand_frac` with the same rejection rule and return both Gaussian numbers. For the pair above, the test then expects about 1.130, and 0.565 misses it by far more than a tolerance of 1e-9. The header names the polar method and says that the second number is dropped, so this expectation rests on documented behaviour and not on an accident of the implementation.

One alternative is to keep the sign check and search for a seed with opposite signs. That would catch swapped numbers, but it would still ignore magnitude and would tie the test to one runtime's generator. Comparing 1000 consecutive values for each of three seeds is stronger. It also checks how many draws each value uses: if `rand_frac_gauss` kept the second number for its next call, the replay would get out of step with it and the comparison would fail.

The replay must consume rejected pairs exactly as the library does, so the helper draws `u` before `v` in separate statements, as the present loop does. It needs no guard against s being zero, because `rand_frac` is documented never to return 0.5. The loop condition keeps s below 1, so the logarithm is negative and the square root is of a positive number. I keep the sign assertion next to the comparison of values, so what holds for seed 11 today is still required.

I also count the pairs whose two numbers have opposite signs and require more than 400 of each 1000. For independent uniform draws about 500 are expected, with a standard deviation near 16, so the limit leaves ample room. The count shows that the replay really includes pairs in which choosing the wrong number gives the wrong sign, which the present check leaves to luck.

The bounded test has a similar blind spot, caused by its constants. `rand_val_gauss(10, 30, 1.5)` has middle 20, half width 10, minimum 10 and full width 20. Half the width equals the minimum and the full width equals the middle. An implementation that used the minimum where it needs half the width would produce identical results for this interval.

With g = 0.6 the present expectation is 20 + 0.6 * 10 / 1.5, which is 24, and the mistaken formula also gives 24. For the interval from -3 to 5 with a half range of 2, the right value is 1 + 0.6 * 4 / 2, which is 2.2, while using the minimum instead of half the width gives 0.1. A second interval, from 100 to 104 with a half range of 0.5, takes the same g to 104.4, which is clipped to 104. Together they cover a negative minimum and a half range below 1.

I leave the loop for 10 to 30 as it is, with its stricter `EXPECT_DOUBLE_EQ`, and put the two new intervals after it. They use an absolute tolerance of 1e-9 instead. From -3 to 5 the sum can come close to zero, where rounding in an equally valid order of operations could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Each interval reseeds with 3 first, so that its calls line up with the same plain values.

The closing assertions require plain draws beyond 1.5 on each side, which shows that clipping took place for the present half range. With a half range of 2 among the new intervals, that is no longer enough for all of them. I raise the requirement to 2 on each side, which implies the old one. About 23 of 1000 standard normal values lie beyond 2 on either side, so finding none is extremely unlikely.

All of this stays inside the tests and uses only the public functions and the standard library. The calls remain sequential, which matters because the header says that the generator belongs to the process and calls have to be serialised. `SCOPED_TRACE` adds the seed or the interval's minimum to a failure message, so a mismatch inside the loops can be traced to its case. The opening comment should also mention that the Gaussian is worked out independently here.

@@ -2,8 +2,9 @@
  * Checks the library's random numbers, which the tests steer with std::srand: the uniform
  * fraction, the Gaussian built from it and the clipped, scaled Gaussian, and also the process
  * number. The helper draws reseeds before each sequence, so two sequences from one seed can be
- * compared value by value. The first draws of the whole process are taken at load time, before any
- * test reseeds, to see what the first draw does to the seed.
+ * compared value by value. The Gaussian is also worked out here from the uniform fraction, so that
+ * its values are checked and not only its moments. The first draws of the whole process are taken
+ * at load time, before any test reseeds, to see what the first draw does to the seed.
  */
 #include "zorv_tools/core/random_numbers.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+/// Both numbers that the polar method makes from one accepted pair of uniform draws.
+struct GaussPair {
+    double from_first;
+    double from_second;
+};
+
+/// The arguments of one bounded Gaussian.
+struct GaussRange {
+    double minimum;
+    double maximum;
+    double half_range;
+};
+
 /// What comes after a host has set this seed.
 std::vector<double> draws(unsigned int seed, double (*draw)(), std::size_t count) {
     std::srand(seed);
@@ -44,6 +58,20 @@
         sum += std::pow(value, order);
     }
     return sum / static_cast<double>(values.size());
+}
+
+/// Takes uniform draws as zorv::rand_frac_gauss should, rejected pairs included.
+GaussPair draw_gauss_pair() {
+    double u;
+    double v;
+    double s;
+    do {
+        u = 2 * zorv::rand_frac() - 1;
+        v = 2 * zorv::rand_frac() - 1;
+        s = u * u + v * v;
+    } while (s >= 1);
+    const double scale = std::sqrt(-2 * std::log(s) / s);
+    return {u * scale, v * scale};
 }
 
 }  // namespace
@@ -84,16 +112,24 @@
     EXPECT_NEAR(moment(values, 2), 1, 0.03);
     EXPECT_NEAR(moment(values, 4), 3, 0.2);
 
-    // The value belongs to the first of the two draws.
-    std::srand(11);
-    double u;
-    double v;
-    do {
-        u = 2 * zorv::rand_frac() - 1;
-        v = 2 * zorv::rand_frac() - 1;
-    } while (u * u + v * v >= 1);
-    // Replaying the same pair from seed 11, the Gaussian has the sign of u, the first coordinate.
-    EXPECT_GT(draws(11, zorv::rand_frac_gauss, 1)[0] * u, 0);
+    // Each value belongs to the first of its two draws. The second number is dropped, so the next
+    // value takes fresh draws; otherwise the replay would fall out of step.
+    for (const unsigned int seed : {11U, 12U, 13U}) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> gaussians = draws(seed, zorv::rand_frac_gauss, 1000);
+        int opposite_signs = 0;
+        std::srand(seed);
+        for (const double g : gaussians) {
+            const GaussPair pair = draw_gauss_pair();
+            ASSERT_GT(g * pair.from_first, 0);
+            ASSERT_NEAR(g, pair.from_first, 1e-9);
+            if (pair.from_first * pair.from_second < 0) {
+                ++opposite_signs;
+            }
+        }
+        // In about half of the pairs even the sign tells the two numbers apart.
+        EXPECT_GT(opposite_signs, 400);
+    }
 }
 
 TEST(RandomNumbers, BoundedGaussianIsClippedAndScaled) {
@@ -105,9 +141,23 @@
         // and g = 2 gives 33.3, clipped to 30.
         EXPECT_DOUBLE_EQ(zorv::rand_val_gauss(10, 30, 1.5), std::clamp(20 + g * 10 / 1.5, 10.0, 30.0));
     }
-    // Some draws lie beyond 1.5 on each side, so the clipping was taken.
-    EXPECT_LT(*std::min_element(plain.begin(), plain.end()), -1.5);
-    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 1.5);
+    // From 10 to 30 the minimum equals half the width, and the middle equals the width. In these
+    // ranges they differ, so that taking one for the other shows.
+    for (const GaussRange& range : {GaussRange{-3, 5, 2}, GaussRange{100, 104, 0.5}}) {
+        SCOPED_TRACE(range.minimum);
+        const double middle = (range.minimum + range.maximum) / 2;
+        const double half_width = (range.maximum - range.minimum) / 2;
+        std::srand(3);
+        for (const double g : plain) {
+            const double unclipped = middle + g * half_width / range.half_range;
+            EXPECT_NEAR(zorv::rand_val_gauss(range.minimum, range.maximum, range.half_range),
+                        std::clamp(unclipped, range.minimum, range.maximum), 1e-9);
+        }
+    }
+    // Some draws lie beyond 2, the largest half range here, on each side, so the clipping was taken
+    // in every range.
+    EXPECT_LT(*std::min_element(plain.begin(), plain.end()), -2.0);
+    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 2.0);
 }
 
 TEST(Process, HasTheSystemsNumber) {
